The sensor numbering tests try only one arrangement: sensors on the main LAN plus two couplers that both hold some. Real installations also have no couplers, no main LAN sensors, a coupler with nothing behind it, or a coupler used on its main branch alone. A numbering mistake in one of those would read the wrong sensor without any test failing. Please cover these arrangements, and both lists being empty. Also check which numbers remain after the coupler list is freed, and which are given when a coupler is listed again afterwards. The existing checks should stay.

The numbering test ends by looking up a table of numbers and expecting sensors_held to be 6. All of that runs on the lists exactly as the fixture fills them, so it describes one arrangement. The free test goes a little further: it calls coupler_list_free, expects coupler_list to be empty and expects sensors_.count() to be 2. It does not ask what any number leads to once the couplers are gone.

The numbering is arithmetic over several lists in a row, and mistakes in such arithmetic tend to appear where a list is empty. With the fixture's lists, number 2 is the first coupler's main branch sensor, 22AABBCC00000012. If the main LAN holds nothing, that same sensor has to be number 0. Code that handled the first branch specially, or assumed at least one main LAN id, could satisfy the present table and still be wrong there.

The registry's own contract gives me firm expectations to test against. It says that the valid numbers run from 0 to sensors_held minus 1, and that sensor_lookup returns false for a number that names no sensor. So sensors_held and sensor_lookup must agree for any contents of the lists, and I can check that without knowing how either of them is written.

I want one helper in the fixture that expresses this agreement. numbering() calls lookup for each number from 0 up to and including sensors_held(sensors_), and returns the texts in order. The last number is one past the end, so a correct result always finishes with exactly one "none". If sensors_held were one too small, the final entry would be a sensor instead; if it were one too large, there would be two "none" entries. Either way the comparison fails and prints the whole sequence.

An alternative is to loop until lookup first returns "none". I prefer the bound from sensors_held, because a lookup that never said "none" would make the other loop run forever, and because that loop would leave the count untested. Another option is to repeat the table of pairs for each arrangement, but the position in the vector already gives the number, so the pairs would only add noise. The existing table keeps its place, since it also covers INT32_MAX and INT32_MIN, which numbering() does not reach.

Each new arrangement starts from the fixture and empties or extends part of it, which keeps the difference under test obvious. Clearing coupler_list should leave "10496F25000800E1", "281234560700001B" and "none". Clearing sensors_.ids should give the four branch sensors the numbers 0 to 3, with the second coupler's aux sensor, 2802020202020202, moving from 5 to 3. With both lists cleared, sensors_held should be 0 and the numbers -1 and 0 should both give "none".

A coupler with no sensors on either branch needs two positions. When it comes first, the next coupler's sensor must follow the main LAN directly, at number 2. When it comes last, the lookup must not find anything extra after the final sensor. Swapping the two entries of coupler_list covers the second position, and the expected sequence is the same both times, so one vector serves for both comparisons.

The remaining branch arrangement is a coupler used on its main branch alone. I empty the first coupler's aux branch and put a second id on its main branch. The two main branch ids should then be numbers 2 and 3, both marked M, and the next coupler's aux sensor should be number 4. This also shows that a main branch with more than one sensor advances the numbering by its full length.

For the free test, the present lines establish about sensors_ only that two ids are still stored. With numbering() the same state must give the two main LAN ids followed by "none", so number 2, which named a coupler sensor before the call, has to name nothing after it. This check fits before the comparison of the logged coupler commands, because that comparison filters for entries starting with "coupler", and a lookup in the lists should have no reason to send any.

A process can also fill the list again after freeing it, as a repeated discovery probably does. I copy the second coupler before calling coupler_list_free, because a reference into the vector would dangle, and then push the copy back. Its single sensor was number 5 and should now be number 2, directly after the main LAN. A count left over from the freed couplers would show up here as a wrong end of the sequence.

None of this needs more devices on the fake bus. The one new sensor id, 2203030303030303, is only a list entry, and both couplers that the free call addresses are the fixture's own. The tests now use std::swap and more vectors directly, so I include utility and vector instead of relying on other headers to bring them in. The opening comment should also say that some tests alter the fixture's lists, because it describes them only as filled by hand.

@@ -2,11 +2,14 @@
  * Checks how sensors are numbered across the main LAN and the coupler branches, how the coupler
  * list is freed, and how family names and ids are printed. The fixture fills a sensor list and the
  * global coupler_list by hand, without a search, and the fake stack's log shows which commands
- * were sent.
+ * were sent. Some tests then empty or extend parts of these lists, to check the numbering of other
+ * arrangements.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_state.h"
 
@@ -38,6 +41,14 @@
         if (where.via) text += " via " + fake::hex(where.via->rom) + (where.branch == BRANCH_MAIN ? " M" : " A");
         return text;
     }
+    // What each number from 0 to sensors_held leads to. The last number is one past the end, so a
+    // right count closes the result with exactly one "none".
+    std::vector<std::string> numbering() {
+        std::vector<std::string> found;
+        const int held = sensors_held(sensors_);
+        for (int number = 0; number <= held; ++number) found.push_back(lookup(number));
+        return found;
+    }
     sensor_list sensors_;
 };
 
@@ -61,18 +72,71 @@
     EXPECT_EQ(sensors_held(sensors_), 6);
 }
 
+TEST_F(Lists, WithoutCouplersOnlyTheMainLanIsNumbered) {
+    coupler_list.clear();
+    EXPECT_EQ(numbering(), (std::vector<std::string>{"10496F25000800E1", "281234560700001B", "none"}));
+}
+
+TEST_F(Lists, WithoutMainLanSensorsTheFirstCouplerStartsAtZero) {
+    sensors_.ids.clear();
+    EXPECT_EQ(numbering(),
+              (std::vector<std::string>{"22AABBCC00000012 via 1F1122330000006E M",
+                                        "10010203000800B1 via 1F1122330000006E A",
+                                        "2801010101010101 via 1F1122330000006E A",
+                                        "2802020202020202 via 1F000000000001C8 A", "none"}));
+}
+
+TEST_F(Lists, EmptyListsHoldNoNumber) {
+    sensors_.ids.clear();
+    coupler_list.clear();
+    EXPECT_EQ(sensors_held(sensors_), 0);
+    EXPECT_EQ(lookup(-1), "none");
+    EXPECT_EQ(lookup(0), "none");
+}
+
+TEST_F(Lists, CouplerWithoutSensorsTakesNoNumber) {
+    coupler_list[0].main_branch.clear();
+    coupler_list[0].aux_branch.clear();
+    const std::vector<std::string> expected = {"10496F25000800E1", "281234560700001B",
+                                               "2802020202020202 via 1F000000000001C8 A", "none"};
+    EXPECT_EQ(numbering(), expected);
+    // The same with the bare coupler last in the list.
+    std::swap(coupler_list[0], coupler_list[1]);
+    EXPECT_EQ(numbering(), expected);
+}
+
+TEST_F(Lists, CouplerWithOnlyMainBranchSensorsLeadsStraightToTheNext) {
+    coupler_list[0].main_branch.push_back(fake::rom("2203030303030303"));
+    coupler_list[0].aux_branch.clear();
+    EXPECT_EQ(numbering(),
+              (std::vector<std::string>{"10496F25000800E1", "281234560700001B",
+                                        "22AABBCC00000012 via 1F1122330000006E M",
+                                        "2203030303030303 via 1F1122330000006E M",
+                                        "2802020202020202 via 1F000000000001C8 A", "none"}));
+}
+
 TEST_F(Lists, FreeSwitchesEveryCouplerOffAndKeepsTheSensorIds) {
     // One 0x66 command is expected per coupler, in list order. The main LAN ids live in sensors_,
     // outside the freed list.
     coupler_list_free();
     EXPECT_TRUE(coupler_list.empty());
     EXPECT_EQ(sensors_.count(), 2);
+    EXPECT_EQ(numbering(), (std::vector<std::string>{"10496F25000800E1", "281234560700001B", "none"}));
     EXPECT_EQ(fake::log_of("coupler"),
               (std::vector<std::string>{"coupler 66 1F1122330000006E", "coupler 66 1F000000000001C8"}));
     // An empty list sends nothing.
     fake::clear_log();
     coupler_list_free();
     EXPECT_TRUE(fake::log().empty());
+}
+
+TEST_F(Lists, CouplerListedAfterAFreeFollowsTheMainLan) {
+    // A copy, since the free empties the list it comes from.
+    const coupler again = coupler_list[1];
+    coupler_list_free();
+    coupler_list.push_back(again);
+    EXPECT_EQ(numbering(), (std::vector<std::string>{"10496F25000800E1", "281234560700001B",
+                                                     "2802020202020202 via 1F000000000001C8 A", "none"}));
 }
 
 TEST(Family, NamesByCode) {
